The on-screen console's text trimming has two separate loops that walk UTF-8 text character by character, one to count characters and one to find the cut. Reduce this to a single walk, so the two cannot drift apart. The stored text must stay exactly the same.

Receive joins the new message to the stored text and then asks two questions about the result: whether it has more than limit characters, and where the first keep characters end. CharacterCount answers the first and PrefixBytes the second. Both loop over the bytes and use IsContinuation to decide where a character starts, so the same notion of a character is written out twice. If one of them changed without the other, the check and the cut would disagree.

PrefixBytes already holds the answer to both questions. It returns early only at the lead byte of a character beyond the requested number, and that index is always less than text.size(). Otherwise it returns text.size(). So PrefixBytes(next, limit) < next.size() is true exactly when next has more than limit characters, and CharacterCount can go. I prefer this to rewriting CharacterCount with a standard algorithm, which would shorten it but still leave two walks to keep in step. Because the comparison is less obvious than a count, it needs a short comment, and the comment on PrefixBytes should say what happens when the text has no more characters than requested. The nested condition inside its loop also folds into one test, with seen++ compared to characters only at lead bytes.

Take 5011 ASCII characters. Today the count is 5011, which exceeds 5000, and the text is resized to 4000 bytes. With the new condition, PrefixBytes returns 5000, which is less than 5011, and the same resize follows. For exactly 5000 two-byte characters, the count today is 5000 and nothing is cut. The new call finds no further lead byte and returns 10000, the full size, so again nothing is cut.

Malformed text behaves the same too: stray continuation bytes are skipped by both the old count and the prefix walk. Tests should pin the boundary, with 5000 characters kept whole and 5001 cut to 4000, once in ASCII and once in Cyrillic, where bytes and characters differ. The program's tests already check that exactly 5000 is kept whole.

@@ -36,26 +36,15 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t CharacterCount(std::string const& text)
-{
-    std::size_t count = 0;
-    for (char const c : text)
-        count += IsContinuation(c) ? 0 : 1;
-    return count;
-}
-
-// The byte length of the first `characters` characters.
+// The byte length of the first `characters` characters; the whole size if the text has no more.
 std::size_t PrefixBytes(std::string const& text, std::size_t characters)
 {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuation(text[i])) {
-            // Stops at the lead byte of the next character: for two 2-byte characters and a
-            // request for one, it returns 2.
-            if (seen == characters)
-                return i;
-            ++seen;
-        }
+        // Stops at the lead byte of the next character: for two 2-byte characters and a
+        // request for one, it returns 2.
+        if (!IsContinuation(text[i]) && seen++ == characters)
+            return i;
     }
     return text.size();
 }
@@ -124,7 +113,8 @@
         // With 4990 characters stored, a 20-character message makes 5011 with the line break; that
         // exceeds 5000, so the first 4000 stay and the oldest text drops off the end.
         auto next = logString + "\n" + *current;
-        if (CharacterCount(next) > limit)
+        // The first `limit` characters fall short of the whole text only when it has more of them.
+        if (PrefixBytes(next, limit) < next.size())
             next.resize(PrefixBytes(next, keep));
         // A failed exchange reloads current, and the loop joins the message to the newer text, so
         // lines logged at the same time are both kept.
